A tagged read whose payload carries byte enables gets its whole data buffer overwritten when it is finished, including bytes the initiator masked off. Finishing such a read should fill just the enabled bytes, so that initiators can merge partial reads into a buffer safely.

When a read's response comes in, Finish copies the captured bytes into the payload with one std::memcpy, bounded by the smaller of a.bytes.size() and the payload's data length. It never looks at the payload's byte enables, so a masked byte is overwritten like any other. In TLM-2.0 a zero enable on a read means that the target leaves that byte of the buffer alone. The store already follows the enables for writes: Write takes a pointer and a length, and byte i is written when enables[i % enableLength] is nonzero. Reads should follow the same rule.

I take the enables from the payload given to Finish, because the data pointer and data length of the copy already come from that payload. Capturing them when the request is accepted would also work, but it would cost an extra vector copy per read. That copy is needed for a posted write, whose payload goes home early, whereas a read's payload has to be there for the response anyway. The controller passes an object called answered to Finish; it is probably the initiator's own payload with its enables intact, but that still has to be checked.

Take eight stored bytes 01 to 08, a buffer filled with AA, and an eight-byte enable array of four FF followed by four 00. Today the buffer ends up as 01 02 03 04 05 06 07 08. With the enables respected it becomes 01 02 03 04 AA AA AA AA. A two-byte array FF 00 repeats over the access and gives 01 AA 03 AA 05 AA 07 AA.

A null enable pointer or a zero enable length means that every byte is enabled, so those reads keep the plain std::memcpy and get what they get now. The a.done condition and the length bound stay, and the tag is still erased in every case. A test should pin down both patterns above, a read without enables, and an enable array that is shorter than the data and does not divide its length evenly. The opening comment describes what Finish copies, so it has to mention the masked bytes too.

@@ -3,9 +3,9 @@
  * on its first write, so bytes never written read back as zeros. Read and Write split an access at
  * page boundaries; Atomic reads 16 bytes, combines them with an operand and writes back 8 or 16.
  * Begin records a request under its tag, Perform applies it to the pages once and captures a
- * read's bytes at that moment, and Finish copies those bytes into the response payload and forgets
- * the tag. Posted writes and posted atomics are dropped at Perform, so Finish finds nothing for
- * them.
+ * read's bytes at that moment, and Finish copies those bytes into the response payload, except
+ * the ones its byte enables mask off, and forgets the tag. Posted writes and posted atomics are
+ * dropped at Perform, so Finish finds nothing for them.
  */
 #include "quor2_data_store.h"
 
@@ -147,9 +147,18 @@
   const Access& a = it->second;
   // Copies only if Perform has run, and at most the payload's data length; a read finished before
   // its column access leaves the buffer untouched.
-  if (a.command == READ_REQUEST && a.done && trans.get_data_ptr() != nullptr)
-    std::memcpy(trans.get_data_ptr(), a.bytes.data(),
-                std::min<std::size_t>(a.bytes.size(), trans.get_data_length()));
+  if (a.command == READ_REQUEST && a.done && trans.get_data_ptr() != nullptr) {
+    unsigned char* out = trans.get_data_ptr();
+    const std::size_t n = std::min<std::size_t>(a.bytes.size(), trans.get_data_length());
+    const unsigned char* enables = trans.get_byte_enable_ptr();
+    const std::size_t enableLength = trans.get_byte_enable_length();
+    // Masked-off bytes keep what the buffer held; the pattern repeats as it does in Write.
+    if (enables == nullptr || enableLength == 0)
+      std::memcpy(out, a.bytes.data(), n);
+    else
+      for (std::size_t i = 0; i < n; ++i)
+        if (enables[i % enableLength] != 0) out[i] = a.bytes[i];
+  }
   accesses.erase(it);
 }
 
